TargetPhotos shows each photo of a target once, but it takes the view and quality only from the photo's first row in the comparison timeline. When a photo belongs to several series and that first row holds "unspecified" or "unknown", the patient sees no view or quality, even though a later row for the same photo states one. A photo's entry should show the view and quality that any of its rows states, with the earliest stated value winning. The order of photos, their times, their pictures and values already stated must stay as they are.

TargetPhotos reads the comparison timeline, which has one row per photo and series, and reduces it to one entry per photo. The present loop does this by looking up each row's image in the pictures map, pushing a TargetPhoto built from that row, and then erasing the image from the map. When a later row of the same image arrives, the lookup fails and the loop continues to the next row.

The erase keeps photos unique, but it also discards everything that the later rows say. The entry gets image.View and image.Quality from whichever row came first, and no later row can contribute. The declaration of ComparisonImage documents that View is "unspecified" when there is none and that Quality is "unknown" when there is none. A first row can therefore carry a placeholder while a second row of the same photo carries a real value.

This situation is ordinary rather than exotic. The manager files series by view and purpose, so a photo that is first filed without a view and later filed with one probably ends up in two series. All rows of one photo share its capture or import time, so time order cannot put the more informative row first. Whether the patient sees the view then depends on how the timeline orders rows of equal time.

Take an image "a" with two rows. The first has View "unspecified" and Quality "good", and the second has View "left side" and Quality "unknown". The present loop pushes an entry with "unspecified" and "good", erases "a", and skips the second row. With the new behaviour, the first row still creates the entry, the second row supplies "left side", and its "unknown" is ignored. The result is one entry with "left side" and "good".

A second example shows what must not change. Suppose the rows of image "b" have the views "front" and "side", and both have Quality "good". Today the entry shows "front" and "good", and it must keep doing so. Both views are real statements, and I have no basis for ranking one above the other, so the first stated value wins. The second row is consulted only for fields that are still missing, and here there are none.

The rule for one field is small enough for a helper. FillGap replaces the held value only when the held value states nothing and the offered value states something. IsStated makes that decision: a value counts when it is neither empty nor the field's placeholder. The placeholder is passed in because the two fields use different words, and I name those words once as kNoView and kNoQuality.

The check for an empty string is a precaution. The documented contract promises a placeholder when there is no value, but a stored empty text could conceivably reach a row. Without the check, an empty view from a later series would overwrite "unspecified", which would make the entry worse than it is today. With the check, an empty value never replaces anything. If every row of a photo states nothing, the entry keeps exactly what its first row held.

View and quality are filled independently, so an entry can combine the view of one row with the quality of another. I considered picking the single most complete row instead, but that fails on the first example, where each row knows one half. Both fields describe the same image, because rows are matched by ImageObjectID, so combining them does not mix facts about different photos.

To fill an entry after it has been pushed, the code has to find it again. Comparing only with the last entry would be shorter, but it would assume that the rows of one image are adjacent. Two photos with the same time could have interleaved rows, depending on how the timeline breaks ties. I therefore keep a map from image ID to the entry's index in the vector. An index stays valid when the vector grows, whereas a pointer or reference would not.

The pictures map then stops serving as the record of what has been shown. It is only looked up, and positions_ records which photos already have an entry. That separates two meanings which a failed lookup currently merges: no picture, and shown already. A row whose image has no picture is still skipped. This can happen if the photo is unlinked between the timeline read and the picture query, since they run under separate leases.

I put this state into a small class, PhotoCollector, in the anonymous namespace. It owns the pictures, the entries and the index map, and its Add takes one timeline row. TargetPhotos is left with moving the pictures in, feeding the rows and taking the result. The same logic could stay inside the loop, but three containers and two kinds of row are easier to follow with a name and a stated requirement that rows arrive in timeline order.

Another route would be to make the timeline query itself return one merged row per photo. I reject it because ComparisonTimeline is a public function whose rows also carry StudyID and DerivativeID, and other callers probably rely on its one row per series. The need belongs to the patient's photo list, so the merge belongs where that list is built. It also needs no further query, because all the rows are already in memory.

For callers the signature and the TargetPhoto type are the same. Entries keep the position of their photo's first row, taken_at is still that row's stored text, and picture_sha256 still comes from the pictures map. The server handler that calls TargetPhotos therefore receives the same list, with some placeholders replaced by real values. The cost is one additional map with an entry per photo, which is negligible for one target. The new index type needs the cstddef header, and the comments about erasing have to go with the erase.

A test should file one photo in two series, with the view missing from the row that comes first, and expect a single entry with the stated view. A second case should do the same for quality. A third should give both rows different stated views and expect the first one, which guards against a simple last-row-wins version. It is also worth checking that a photo without any stated view still reports "unspecified", and that two photos with interleaved rows each keep their own values and order.

@@ -1,6 +1,8 @@
 // The targets as the patient reviews them, and each one's photos with the
-// picture the page shows for them.
+// picture the page shows for them and the view and quality that any of its
+// timeline rows states.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +37,21 @@
   summary.first_observed = row.ColumnOptionalText(5);
   summary.photo_count = row.ColumnInt64(6);
   return summary;
+}
+
+// What a comparison timeline row holds when it has no view or no quality for its photo.
+constexpr std::string_view kNoView = "unspecified";
+constexpr std::string_view kNoQuality = "unknown";
+
+// Whether a row's view or quality says anything; `none` is that field's placeholder.
+bool IsStated(std::string_view value, std::string_view none) {
+  return !value.empty() && value != none;
+}
+
+// Copies `offered` into `held` only when `held` states nothing and `offered` does, so a stated
+// value is never replaced.
+void FillGap(std::string& held, const std::string& offered, std::string_view none) {
+  if (!IsStated(held, none) && IsStated(offered, none)) held = offered;
 }
 
 // One JPEG derivative of a photo linked to a target.
@@ -79,6 +96,43 @@
   }));
   return pictures;
 }
+
+// Turns comparison timeline rows into one entry per photo, in the order in which the photos first
+// come.
+class PhotoCollector {
+ public:
+  // `pictures` is keyed by image ID, as PicturesOf returns it.
+  explicit PhotoCollector(std::map<std::string, Picture> pictures)
+      : pictures_(std::move(pictures)) {}
+
+  // Rows must be added in timeline order. A photo's first row makes its entry; each later row, from
+  // another series or derivative, only fills a view or quality that the entry still lacks.
+  void Add(const ComparisonImage& row) {
+    // Every timeline image has a normalized derivative, which PicturesOf also reads, so a miss
+    // means that the photo was unlinked after the timeline was read.
+    auto picture = pictures_.find(row.ImageObjectID);
+    if (picture == pictures_.end()) return;
+    auto [position, added] = positions_.try_emplace(row.ImageObjectID, photos_.size());
+    if (added) {
+      // The time shown is the stored text, not the parsed instant.
+      photos_.push_back(TargetPhoto{row.ImageObjectID, row.CapturedAt, picture->second.sha256,
+                                    row.View, row.Quality});
+      return;
+    }
+    TargetPhoto& photo = photos_[position->second];
+    FillGap(photo.view, row.View, kNoView);
+    FillGap(photo.quality, row.Quality, kNoQuality);
+  }
+
+  // Hands over the entries; the collector is not used afterwards.
+  std::vector<TargetPhoto> Take() { return std::move(photos_); }
+
+ private:
+  std::map<std::string, Picture> pictures_;
+  std::vector<TargetPhoto> photos_;
+  // Image ID to the index of its entry in photos_. The rows of one image need not be adjacent.
+  std::map<std::string, std::size_t> positions_;
+};
 
 Status AddNewestPicture(sql::Lease& lease, TargetSummary& summary) {
   Result<std::map<std::string, Picture>> pictures = PicturesOf(lease, summary.id);
@@ -170,7 +224,8 @@
 Result<std::vector<TargetPhoto>> LongitudinalManager::TargetPhotos(const Context& ctx,
                                                                    std::string_view target_id) {
   // The comparison timeline has a row per photo and series; the patient
-  // sees each photo once, where it first comes in time order.
+  // sees each photo once, where it first comes in time order. A view or
+  // quality that its first row lacks is taken from its later rows.
   Result<std::vector<ComparisonImage>> timeline = ComparisonTimeline(ctx, target_id);
   if (!timeline) return timeline.error();
   // An inactive target, or one with no normalized photos, yields an empty list without running the
@@ -181,20 +236,9 @@
   sql::Lease lease = db_.Acquire(ctx);
   Result<std::map<std::string, Picture>> pictures = PicturesOf(lease, target_id);
   if (!pictures) return pictures.error();
-  std::vector<TargetPhoto> photos;
-  for (const ComparisonImage& image : *timeline) {
-    // Every timeline image has a normalized derivative, which PicturesOf also reads, so a miss
-    // here comes only from the erase below.
-    auto picture = pictures->find(image.ImageObjectID);
-    if (picture == pictures->end()) continue;  // shown once already
-    // The time shown is the stored text, not the parsed instant.
-    photos.push_back(TargetPhoto{image.ImageObjectID, image.CapturedAt, picture->second.sha256,
-                                 image.View, image.Quality});
-    // Erasing makes the image's later timeline rows, from other series or derivatives, get
-    // skipped.
-    pictures->erase(picture);
-  }
-  return photos;
+  PhotoCollector photos(std::move(*pictures));
+  for (const ComparisonImage& image : *timeline) photos.Add(image);
+  return photos.Take();
 }
 
 }  // namespace corvane::clinicalimage::longitudinal
